The camera start tests only plug cameras whose first picture comes promptly. A camera that needs seconds before its first picture, because its exposure settles or the USB hub is busy, goes untested. Add a case that plugs such a camera into a running window and checks that the GUI thread does not block while the picture is awaited, and that the stream is started once.

The slots of TestCameraStart cover a start, a busy window, a plug, a pull with a re-plug, and a recording start, but none of them is about a camera that is slow to deliver. The test bench can already simulate one: CameraOptions has firstFrameDelayMs, which postpones the first frame after each stream start beyond the usual 200 ms. Its default is 0, so a plain plugCamera(cameraName) always gives the quick camera. What is missing is a case that sets this option and watches the GUI thread during the wait.

The delay matters because it separates two kinds of waiting. If the window waited synchronously for the first picture, a quick camera would block the GUI thread for roughly 200 ms at most, and less if part of that time passed elsewhere. That is close to the cost of ordinary work in a slow build, so a stall check could probably miss it there. With firstFrameDelayMs at 3000, the first frame comes about 3200 ms after the stream starts, and the same synchronous wait would block for about that long. No sensible bound hides that.

I plug the camera into a window that is already up and in its invalid state, instead of constructing the window with the camera present. This way the stall watch covers the camera's set-up as well as the wait, and the work of building the window stays out of the measurement. I disconnect the watchdog with leaveWatchdogOut, so the device list alone picks the camera up. A separate test is clearer than another data row on an existing one, because the delay needs its own check and its own marks in the stall report. All waiting goes through waitForPictures, since GuiStallWatch counts the sleeps of QTest::qWait and the QTRY macros as blocked time.

The case must also prove that the camera really was slow, or it could pass without testing anything. I start a QElapsedTimer before the plug and require that at least firstFrameDelayMs has passed when the first picture is seen. This lower bound is safe: the stream cannot start before the plug, and its first frame comes later than the delay. If the bench did not apply the option, a first picture after about half a second would fail this check, while with the 3000 ms applied it holds. I set no upper limit of my own beyond the timeout of waitForPictures, because a loaded machine may be later still.

After the first picture, the test waits for ten more, so that the beginning of the live view is watched too, and then calls verifyNoStall. As in the plug test, it returns early if that check has failed. Finally it expects the idle state and exactly one entry from cameraStreamStarts, because a window that reopened the camera while no picture came would make the user wait through the delay again. The program should need no change for this, since a wait in the event loop does not depend on how long the camera takes.

@@ -79,6 +79,7 @@
     void startOpensCameraOnce();
     void busyWindowKeepsItsVideoSurface();
     void plugIsPickedUpWithoutWatchdog();
+    void slowFirstPictureDoesNotBlock();
     void pullAndReplugDoNotBlock();
     void recordingStartKeepsTheStream();
 
@@ -227,6 +228,37 @@
     FrameCounter counter;
     QVERIFY2(waitForPictures(window.get(), counter, 10),
              "the plugged camera was not picked up from the device list");
+    verifyNoStall();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(idle(window.get()));
+    QCOMPARE(TestBench::cameraStreamStarts(id).size(), 1);
+}
+
+// A camera slow to start (exposure settling, a busy USB hub) streams for seconds before its first
+// picture comes. The window waits for it in its event loop and does not open the camera again.
+void TestCameraStart::slowFirstPictureDoesNotBlock()
+{
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(invalid(window.get()));
+    leaveWatchdogOut(window.get());
+
+    TestBench::CameraOptions options;
+    options.firstFrameDelayMs = 3000;
+    QElapsedTimer sincePlug;
+    sincePlug.start();
+    GuiStallWatch::start();
+    GuiStallWatch::mark(QStringLiteral("plug, waiting for the first picture"));
+    const QString id =
+        TestBench::plugCamera(cameraName, TestBench::defaultCameraFormats(), options);
+    QVERIFY(!id.isEmpty());
+    FrameCounter counter;
+    QVERIFY2(waitForPictures(window.get(), counter, 1), "the slow camera's picture did not come");
+    QVERIFY2(sincePlug.elapsed() >= options.firstFrameDelayMs,
+             "the camera was not slow: nothing was waited for");
+    GuiStallWatch::mark(QStringLiteral("picture of the slow camera"));
+    QVERIFY(waitForPictures(window.get(), counter, 10));
     verifyNoStall();
     if (QTest::currentTestFailed())
         return;
